The test that a library lifetime is not renewed while its pump is still inside a callback spells out the fake Java environment's locking by hand. It has three blocks of mutex, flags and condition variable between the steps it checks. The test should read as its own steps, with that locking kept beside the fields it protects. What is checked and the order of events must stay the same.

FakeJava owns holdLock, holdChanged, holdCallbacks and heldInside, but ALifetimeIsNotRenewedWhileItsPumpIsStillInside operates them directly. It opens one scope to set holdCallbacks to true and heldInside to false, a second to wait on holdChanged until heldInside is true, and a third to clear holdCallbacks and notify. Each scope locks the same mutex again, and the first and third are nearly the same block with the flag reversed. The result is fourteen lines of synchronisation around a test that is really about renew() and the count of Release calls. Someone reading it has to work out the protocol before seeing what is asserted, and another test that needs a held callback would have to copy all three blocks correctly.

I give FakeJava three member functions, hold, awaitHeldInside and letGo, and the test calls them where the blocks stand now. Each body is the corresponding block with the java. prefix gone, and the wait predicate captures this instead of naming the global. I prefer two named functions to one that takes a bool, because holding also resets heldInside while letting go also notifies, so a shared function would need a branch. A scope guard that lets go in its destructor is tempting, but the callback has to be let go before pump.join(). A guard that lived to the end of the test would leave join() waiting for a pump that is still held.

The details that matter are small. hold() must reset heldInside, otherwise a true left by an earlier hold would let awaitHeldInside() return before the new callback has arrived. It must also run before the pump thread starts, so that the first callback cannot slip past. letGo() keeps its notify_all() inside the lock, as now. The code that waits inside the callback is probably the fake's own method call function. It already belongs to the environment and reads the same fields, so I leave it alone, and the fields keep their names for it.

Take one pass through the test. Today the first block leaves holdCallbacks true and heldInside false. The pump enters a callback, heldInside becomes true and the second block's wait ends. After terminate, renew() gives kStillHeld and the Release count still equals released. The third block then sets holdCallbacks to false, the pump leaves, and the count becomes released + 1. With hold(), awaitHeldInside() and letGo() the flags take the same values at the same points: true and false after hold(), true and true after awaitHeldInside(), and holdCallbacks false after letGo(). A count of 5 before terminate is still 5 while the callback is held and 6 after the join.

No new case is needed, because this test already pins down what could go wrong. If hold() failed to hold the callback, awaitHeldInside() would probably never return. If letGo() failed to notify, pump.join() could hang. The expectations on kStillHeld and on both Release counts stay exactly as they are.

@@ -109,6 +109,25 @@
     std::condition_variable holdChanged;
     bool holdCallbacks = false;
     bool heldInside = false;
+
+    // From now on a callback waits inside.
+    void hold() {
+        std::lock_guard<std::mutex> lock(holdLock);
+        holdCallbacks = true;
+        heldInside = false;
+    }
+    // Returns once a callback waits inside.
+    void awaitHeldInside() {
+        std::unique_lock<std::mutex> lock(holdLock);
+        holdChanged.wait(lock, [this] { return heldInside; });
+    }
+    // The callback that waits inside goes on, and later ones do not wait.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(holdLock);
+        holdCallbacks = false;
+        holdChanged.notify_all();
+    }
+
     // LibraryDiagnostics.diagnostic(kind, message): what it got, and whether it throws.
     std::vector<std::string> logged;
     bool loggerThrows = false;
@@ -421,26 +440,15 @@
     ASSERT_EQ(renew(), kRenewed);
     awt.window = 0x3000;
     ASSERT_EQ(init(), 1);
-    {
-        std::lock_guard<std::mutex> lock(java.holdLock);
-        java.holdCallbacks = true;
-        java.heldInside = false;
-    }
+    java.hold();
     std::thread pump([] { Java_ovenna_tarnix_mouse_TarnixMultiMouseEventSource_getEvents(env, object); });
     sim::move(1, 1, 0, 0);
-    {
-        std::unique_lock<std::mutex> lock(java.holdLock);
-        java.holdChanged.wait(lock, [] { return java.heldInside; });
-    }
+    java.awaitHeldInside();
     const int32_t released = sim::calls(1, "Release");
     Java_ovenna_tarnix_mouse_TarnixMultiMouseEventSource_terminate(env, object);
     EXPECT_EQ(renew(), kStillHeld);
     EXPECT_EQ(sim::calls(1, "Release"), released);
-    {
-        std::lock_guard<std::mutex> lock(java.holdLock);
-        java.holdCallbacks = false;
-        java.holdChanged.notify_all();
-    }
+    java.letGo();
     pump.join();
     EXPECT_EQ(sim::calls(1, "Release"), released + 1);
     ASSERT_EQ(renew(), kRenewed);
